The program that the kill runs stop makes all its row values again for every pair it imports: 20000 records and 20000 photos, with their texts formatted inside the open transaction. That work is the same each time and has nothing to do with the database layer, yet it takes time from the imports and commits that the kills are meant to hit. Preparing the values should be paid for once per program, before it reports ready, with the rows in both files unchanged. A test without a kill should confirm that successive pairs hold the right rows.

The child program imports pairs in an endless loop until it is killed. Between `BeginTrans` and `CommitTrans` it runs through `id` from 1 to `kRows`, and for each `id` it inserts one row into tRECORD and one into tPHOTO. The values for those rows are built inside the call to `Execute`: two formatted strings for the record, one for the photo, and a `QVariantList` for each statement.

None of these values depends on `pair`. The loop uses only `id`, so the second pair gets exactly the values of the first, and so does the tenth. With 20000 rows per file, one pair costs 60000 calls of `arg` and 40000 parameter lists, and all of them are thrown away before the next pair asks for them again. This is the hot path of the child, because everything else in the loop happens once or twice per pair.

The cost matters for more than speed. The purpose of the child is to be inside the database layer when the kill comes, and ideally inside a commit. Time spent formatting strings inside the transaction is time in which a kill only proves that an uncommitted transaction is lost. It also reduces the number of commits that fit into the life of one child, which counts most in a long run with DT_CRASH_KILLS set high.

I therefore build the values once, as two vectors of `QVariantList`, and pass the finished lists to `Execute` for every pair. `Execute` takes its parameters as a const reference, so it cannot alter the prepared lists, and a later pair sees the same values as an earlier one. The vectors reserve `kRows` entries each, so they do not grow step by step while they are filled.

The place where the rows are built is important. If that happened after the child prints "ready", the start of every run would be spent on preparation, and an early kill could fall there instead of in an import. I build them before that line, so that "ready" means the program has only database work left. The parent probably starts its random delay once it has read that word, so the delay then covers imports from the beginning. The wait for "ready" becomes longer by one round of formatting, which is work that the first pair does anyway today.

Take `id` 20000 as an example. Under the present lines, each pair formats 図面 20000, D0PL20000.P21 and 写真 20000 の表題 anew, and binds them together with the number 20000. Under the new lines those three strings are formatted once, and every pair binds the same stored lists. After ten pairs the present loop has made 600000 calls of `arg`, while the new one has made 60000. The rows that reach the files are identical in both cases.

Two faster routes suggest themselves, and I reject both. One is to prepare the inserts directly on the SQLite handle and step them without `Execute`. The workspace joins each database to its open levels when a statement runs through the layer, and it records what was written so that several files can be committed together. Going around `Execute` could leave out the very mechanism under test. The other is to lower `kRows`, but the size of the transaction is what makes the commit long enough to be hit, so that number stays.

I also keep the order of the statements. The present loop alternates between the two files, one record and then one photo, and the new helper does the same for each index. Filling one file completely and then the other would change how the writes of the two connections interleave, and a kill in the middle of the inserts would then meet a different state. That would be a change to the scenario and not only to its cost.

The SQL texts need no special care. The database already keeps its recently used statements prepared, so the repeated inserts are probably not compiled again for each row. I only give the two texts a name outside the loop, which makes the loop easier to read. The saving I count on is in the formatting and in the parameter lists.

The price is memory: the child now holds 40000 small lists and their strings for as long as it lives. They are short texts and a few integers, so this is modest for a test program, and it does not grow with the number of pairs. The child is killed rather than ended, so nothing has to release them in an orderly way.

Reusing one set of rows does bring one new risk: a mistake in preparing or passing it would repeat in every pair. A check that only counts rows would not notice wrong texts or two lists that had been swapped. So I add a test that runs without a kill and fills two pairs in turn from one set, through the same helper that the child uses. It checks that tRECORD holds 20000 different ids, that every photo points to the record of its own number, and that the last record and the last photo carry their expected texts. It then opens each pair again with `checkPair` and expects an intact file and the full count on both sides.

That test makes its files with `makeTemplate` directly and commits in the ordinary way, because it is about the contents and not about survival. It adds two imports to the short run, which I accept for a direct check of the data that the kill runs rely on. The kill test itself keeps its checks as they are, and its default of 6 kills stays. I do not add a time limit to any test, since such a limit would depend on the machine and would fail for reasons unrelated to the code.

@@ -29,6 +29,37 @@
     return folder + QStringLiteral("/%1/%2").arg(pair).arg(QLatin1String(name));
 }
 
+// The values of every row of one import, the same for each pair: record and photo at one index
+// belong together.
+struct ImportRows
+{
+    std::vector<QVariantList> records, photos;
+};
+
+ImportRows makeRows()
+{
+    ImportRows rows;
+    rows.records.reserve(kRows);
+    rows.photos.reserve(kRows);
+    for (int id = 1; id <= kRows; ++id) {
+        rows.records.push_back(
+            QVariantList{id, QStringLiteral("図面 %1").arg(id), QStringLiteral("D0PL%1.P21").arg(id)});
+        rows.photos.push_back(QVariantList{id, id, QStringLiteral("写真 %1 の表題").arg(id)});
+    }
+    return rows;
+}
+
+// Writes one import into the two files of a pair, a record and its photo in turn.
+void insertRows(const std::vector<dao::DatabasePtr> &files, const ImportRows &rows)
+{
+    const QString record = QStringLiteral("INSERT INTO tRECORD (id, name, file) VALUES (?, ?, ?)");
+    const QString photo = QStringLiteral("INSERT INTO tPHOTO (id, record, title) VALUES (?, ?, ?)");
+    for (size_t i = 0; i < rows.records.size(); ++i) {
+        files[0]->Execute(record, rows.records[i]);
+        files[1]->Execute(photo, rows.photos[i]);
+    }
+}
+
 // The template both files of every pair are copied from: one table each for the two files.
 void makeTemplate(const QString &path)
 {
@@ -40,13 +71,15 @@
 }
 
 // The program the runs kill: imports pair after pair and writes each pair's number to standard
-// output once its commit has returned.
+// output once its commit has returned. The rows are made once, before it says it is ready, so that
+// the time in which it can be killed goes to the database layer and not to making them again.
 TEST(NewDatabaseKill, Child)
 {
     const QString folder = qEnvironmentVariable("DT_KILL_FOLDER");
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as a program the kill runs kill";
     const QString templ = folder + QStringLiteral("/template.db");
+    const ImportRows rows = makeRows();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (int pair = qEnvironmentVariableIntValue("DT_KILL_FIRST");; ++pair) {
@@ -59,12 +92,7 @@
             files.back()->LeaveFlushToCaller();
         }
         ws->BeginTrans();
-        for (int id = 1; id <= kRows; ++id) {
-            files[0]->Execute(QStringLiteral("INSERT INTO tRECORD (id, name, file) VALUES (?, ?, ?)"),
-                              {id, QStringLiteral("図面 %1").arg(id), QStringLiteral("D0PL%1.P21").arg(id)});
-            files[1]->Execute(QStringLiteral("INSERT INTO tPHOTO (id, record, title) VALUES (?, ?, ?)"),
-                              {id, id, QStringLiteral("写真 %1 の表題").arg(id)});
-        }
+        insertRows(files, rows);
         ws->CommitTrans();
         ws->Close();
         std::printf("committed %d\n", pair);
@@ -110,6 +138,38 @@
         check.integrity[0] = e.Description;
     }
     return check;
+}
+
+// Without a kill: pairs filled one after the other from one set of rows each hold all of it.
+TEST(NewDatabaseKill, PairsFilledFromOneSetOfRowsHoldTheSameImport)
+{
+    const QString folder = test::NewScratchFolder(QStringLiteral("rows"));
+    const ImportRows rows = makeRows();
+    for (int pair = 1; pair <= 2; ++pair) {
+        QDir().mkpath(folder + QStringLiteral("/%1").arg(pair));
+        const dao::WorkspacePtr ws = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
+        std::vector<dao::DatabasePtr> files;
+        for (const char *name : {"index.dt", "photo.dt"}) {
+            makeTemplate(pairFile(folder, pair, name));
+            files.push_back(ws->OpenDatabase(pairFile(folder, pair, name)));
+        }
+        ws->BeginTrans();
+        insertRows(files, rows);
+        ws->CommitTrans();
+        EXPECT_EQ(firstValue(files[0], "SELECT COUNT(DISTINCT id) FROM tRECORD").toInt(), kRows) << pair;
+        EXPECT_EQ(firstValue(files[1], "SELECT COUNT(*) FROM tPHOTO WHERE record = id").toInt(), kRows) << pair;
+        const QByteArray last = " WHERE id = " + QByteArray::number(kRows);
+        EXPECT_EQ(firstValue(files[0], "SELECT name FROM tRECORD" + last), QStringLiteral("図面 %1").arg(kRows));
+        EXPECT_EQ(firstValue(files[0], "SELECT file FROM tRECORD" + last), QStringLiteral("D0PL%1.P21").arg(kRows));
+        EXPECT_EQ(firstValue(files[1], "SELECT title FROM tPHOTO" + last), QStringLiteral("写真 %1 の表題").arg(kRows));
+        ws->Close();
+        const PairCheck check = checkPair(folder, pair);
+        ASSERT_TRUE(check.opened) << pair << ": " << check.integrity[0].toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(check.integrity[i], QStringLiteral("ok")) << pair;
+            EXPECT_EQ(check.rows[i], kRows) << pair;
+        }
+    }
 }
 
 TEST(NewDatabaseKill, NewFilesCommittedTogetherLoseNothingWhenTheProgramIsKilled)
